The check state of a tab is only right while all pages with a box come first and the tabs keep their order. If a page without a box sits in front of one with a box, or tabs are moved or removed, the widget reads and sets the wrong page's box and reports wrong indexes for checked tabs. Since those indexes choose the volumes to register, each page's box and checkable state should follow its tab wherever it stands. Calling setCheckable again on a page should update the box it already has, keeping its check unless the page becomes uncheckable.

The widget keeps its boxes in m_checkBoxes and the checkable flags in m_checkable, and it treats a position in either list as a tab index. Nothing ties the two together except the order in which setCheckable happens to be called. The opening comment admits this: the positions match only as long as the pages with a box come first. Once that condition fails, a lookup by tab index can return some other page's entry, or find none for a page that has a box.

The mismatch starts in setCheckable itself. It computes the position as the smaller of the page's index and the list size, so a page that follows a page without a box is filed too early. Meanwhile setTabButton receives the true index i, so the user sees the box on the correct tab. The screen and the lists therefore disagree from that call on.

A concrete case is three tabs: A at 0 with a box, B at 1 without one, and C at 2 with a box. When setCheckable(C, true) runs, m_checkable holds one entry, so C's entry goes to position 1 and both lists end with size 2. isCheckable(C) then tests index 2 against size 2 and returns false, and setChecked(C, true) returns without doing anything. If the user clicks C's box, getCheckedTabs returns 1, which is B's index, and isChecked(B) is true.

Moving a tab breaks the lists even when every page has a box. With A at 0 checked and B at 1 unchecked, moving A behind B changes the tab indexes but not the lists. isChecked(B) now reads entry 0, which is A's box, and returns true, while getCheckedTabs still returns 0 although the checked box stands on tab 1. Removing a page has the same kind of effect, because entry 0 still belongs to the removed page when the next page takes index 0.

This matters because QTabRegister takes the result of getCheckedTabs as the volumes to work on when exactly two tabs are checked. A wrong index there does not look like an error; it quietly selects another dataset. So I want the indexes to be right by construction instead of relying on callers to add pages in a certain order.

The tab bar already holds what the lists try to mirror. setTabButton stores the box as the left button of its tab, and QTabBar shifts that button along with the tab when tabs are inserted, moved or removed. If checkBoxAt asks tabButton for the left side at the given index, the answer is the box the user sees on that tab. The other methods can then go through checkBoxAt, so there is one lookup rule and no second record that can drift away from the tabs.

The obvious alternative is to keep the lists and repair them: fill empty entries for pages without a box and listen to the tab bar's move signal. That covers some cases, but a page without a box inserted in front later would need its own hook, and so would a removal. Each of these needs code that repeats what QTabBar does internally, and a missed one brings the same fault back. Hooking insertion and removal would also mean new overrides in the class declaration, which I would rather leave alone.

The checkable flag still needs a home, since checkBoxAt also returns the hidden box of a page that is not checkable. I store it as a dynamic property on the box, under a constant name so that the writer and the reader cannot differ. I do not want to derive it from whether the box is hidden, because visibility can probably change for other reasons, such as the tab itself being hidden. With the property, the flag travels with the box and needs no alignment of its own.

Looking the box up first also lets setCheckable handle a second call sensibly. Today a repeated setCheckable(A, true) on a single checked tab inserts a fresh unchecked box at position 0 and pushes the old one to position 1, so getCheckedTabs returns 1 although there is only tab 0. With the new lookup, the existing box is found and kept with its check, and getCheckedTabs returns 0. Passing false hides that box and unchecks it, and passing true afterwards shows it again unchecked. The header describes the method as called once per page, so existing callers should not depend on the old result.

With the three tabs from before, the new code gives what the screen shows. checkBoxAt(1) finds no left button on B and returns null, and checkBoxAt(2) returns C's box. isCheckable(C) is true, setChecked(C, true) takes effect, and getCheckedTabs returns 2. In the moved pair, A's box is found at index 1, so getCheckedTabs returns 1 and isChecked(B) is false.

Some behaviour has to stay as it is. setChecked still ignores a page that is not checkable, whereas setCurrentChecked still sets whatever box the current tab has, including a hidden one, because it does not consult the flag today either. The object name is still the m_check_ prefix plus the page's object name, and the show or hide step still has to follow setTabButton. getCheckedTabs walks the tabs from 0 to count(), so its result stays ascending. An index outside the tabs, including the -1 that indexOf gives for an unknown page, still leads to a null box.

One detail of the lookup needs care: the left side of a tab can hold some other widget, for instance a close button in certain styles. A qobject_cast to QCheckBox turns that into null, so such a tab counts as having no box. The std::min call disappears, so the algorithm header goes with it, and the comments about aligned lists have to be rewritten. The members m_checkBoxes and m_checkable lose their users here, and they can leave the header later, together with its remark that pages with a box must precede the others.

A test should pin down the layouts that go wrong now. One case puts a page without a box between two pages with boxes and checks isCheckable, setChecked, checkBoxAt and getCheckedTabs for all three indexes. Another moves a checked tab through the tab bar and expects the check to appear at its new index only, and a third removes the first page and reads the state of the one that follows. A last case calls setCheckable twice on a checked page and expects the same box pointer, still checked, and then expects it to be unchecked and not checkable after a call with false.

@@ -1,15 +1,20 @@
 /*
- * Keeps a check box and a checkable flag for pages of a tab widget, in two lists whose positions
- * match the tab indexes as long as the pages with a box come first. setCheckable fills both lists
- * together, and the other methods look up a page's index and read or set the box there. An index
- * without an entry is ignored or reads as unchecked.
+ * Gives pages of a tab widget a check box at the left of their tab. The tab bar holds the box as
+ * the tab's left button, and the box carries the checkable flag of its page as a property, so both
+ * stay with the tab when tabs are inserted, moved or removed. Pages with and without a box may
+ * stand in any order. All methods find a box through checkBoxAt; a page without one is ignored or
+ * reads as unchecked.
  */
 #include "ui/QCheckedTabWidget.h"
 
 #include <QCheckBox>
-#include <algorithm>
 #include <QTabBar>
 #include <QVariant>
+
+namespace {
+// Property of a box that tells whether its page is checkable.
+const char* const kCheckableProperty = "tabCheckable";
+} // namespace
 
 QCheckedTabWidget::QCheckedTabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -24,22 +29,19 @@
     const int i = indexOf(page);
     if (i < 0)
         return;
-    // Entries are kept at the page's index; a page beyond the list's end
-    // (pages without a box in between) is placed at the end.
-    const int at = std::min(i, static_cast<int>(m_checkable.size()));
-    // Inserting instead of appending shifts later entries as the tabs shift: a page put in front
-    // of two others takes entry 0 and theirs become 1 and 2.
-    m_checkable.insert(at, checkable);
-    m_tabBar = tabBar();
+    // A page that already has a box keeps it; only its checkable flag changes.
+    m_checkBox = checkBoxAt(i);
+    if (!m_checkBox) {
+        m_checkBox = new QCheckBox();
+        m_checkBox->setObjectName(QStringLiteral("m_check_") + page->objectName());
+        // The tab bar takes the box and moves it along with the tab.
+        m_tabBar = tabBar();
+        m_tabBar->setTabButton(i, QTabBar::LeftSide, m_checkBox);
+    }
+    m_checkBox->setProperty(kCheckableProperty, checkable);
 
-    m_checkBox = new QCheckBox();
-    m_checkBox->setObjectName(QStringLiteral("m_check_") + page->objectName());
-    m_checkBoxes.insert(at, m_checkBox);
-
-    // The tab bar takes the box.
-    m_tabBar->setTabButton(i, QTabBar::LeftSide, m_checkBox);
     // This has to follow setTabButton, which shows the widget it is given. A page that is not
-    // checkable still gets a box, hidden and unchecked, so that the lists stay aligned.
+    // checkable still gets a box, hidden and unchecked, which a later call can show.
     if (checkable) {
         m_checkBox->show();
     } else {
@@ -50,44 +52,44 @@
 
 void QCheckedTabWidget::setChecked(QWidget* page, bool checked)
 {
-    const int i = indexOf(page);
-    if (i < 0 || i >= m_checkable.size() || !m_checkable.at(i))
-        return;
-    m_checkBoxes.at(i)->setChecked(checked);
+    QCheckBox* box = checkBoxAt(indexOf(page));
+    if (box && isCheckable(page))
+        box->setChecked(checked);
 }
 
 void QCheckedTabWidget::setCurrentChecked(bool checked)
 {
-    const int i = currentIndex();
-    if (i < 0 || i >= m_checkBoxes.size())
-        return;
-    m_checkBoxes.at(i)->setChecked(checked);
+    QCheckBox* box = checkBoxAt(currentIndex());
+    if (box)
+        box->setChecked(checked);
 }
 
 bool QCheckedTabWidget::isCheckable(QWidget* page) const
 {
-    const int i = indexOf(page);
-    return i >= 0 && i < m_checkable.size() && m_checkable.at(i);
+    const QCheckBox* box = checkBoxAt(indexOf(page));
+    return box && box->property(kCheckableProperty).toBool();
 }
 
 bool QCheckedTabWidget::isChecked(QWidget* page) const
 {
-    const int i = indexOf(page);
-    return i >= 0 && i < m_checkBoxes.size() && m_checkBoxes.at(i)->isChecked();
+    const QCheckBox* box = checkBoxAt(indexOf(page));
+    return box && box->isChecked();
 }
 
 bool QCheckedTabWidget::isCurrentChecked() const
 {
-    const int i = currentIndex();
-    return i >= 0 && i < m_checkBoxes.size() && m_checkBoxes.at(i)->isChecked();
+    const QCheckBox* box = checkBoxAt(currentIndex());
+    return box && box->isChecked();
 }
 
 QList<int> QCheckedTabWidget::getCheckedTabs() const
 {
     QList<int> checked;
-    for (int i = 0; i < m_checkBoxes.size(); ++i)
-        if (m_checkBoxes.at(i)->isChecked())
+    for (int i = 0; i < count(); ++i) {
+        const QCheckBox* box = checkBoxAt(i);
+        if (box && box->isChecked())
             checked.append(i);
+    }
     return checked;
 }
 
@@ -99,9 +101,10 @@
 // The tab bar owns the box; callers must not delete it.
 QCheckBox* QCheckedTabWidget::checkBoxAt(int index) const
 {
-    if (index < 0 || index >= m_checkBoxes.size())
+    if (index < 0 || index >= count())
         return nullptr;
-    return m_checkBoxes.at(index);
+    // Another kind of widget at the left of the tab does not count as a box.
+    return qobject_cast<QCheckBox*>(tabBar()->tabButton(index, QTabBar::LeftSide));
 }
 
 void QCheckedTabWidget::setTabKind(int index, int kind)
